The instant text tests write each accepted instant back only as calendar text. The other form the library writes, Unix seconds with their decimals, goes unchecked, so a lost leading zero in a fraction could pass unnoticed. Please pin down that text and the decimals of a fraction. Also check that instants written this way, apart from fractional ones before 1970, read back unchanged after '@'.

For each accepted case, the read test compares the seconds and nanoseconds, then passes them through instant_text and parses the result again. That covers only the calendar form. The header instant_text.h also declares format_unix_seconds and format_fraction_digits, which write the number people put after '@' and the bare decimals of a fraction. Nothing in this loop calls either of them, so a fault in those writers would not make it fail.

The mistake I most want to catch is in the padding. A fraction of 1000 ns has to come out as the six digits 000001, because only trailing zeros are dropped. If the leading zeros were lost, 1700000000 s and 1000 ns would be written as "1700000000.1", which reads back as 100000000 ns. The text would still look perfectly plausible, so it needs an exact comparison.

I want two kinds of check, because neither is enough alone. A round trip does not notice superfluous trailing zeros, since "1700000000.250000000" and "1700000000.25" name the same instant. A small table with the exact text and the exact decimals settles that, and it can hold both writers side by side because they should agree on the digits. The round trip then belongs in the existing loop, where every accepted case already supplies an instant, so the existing table serves again without new rows. Both writers fill a caller's buffer and return a length, so a small helper that returns a std::string keeps the buffer handling for format_unix_seconds in one place. Its buffer has the 32 characters that the header asks for.

The delicate case is a fraction before 1970. The instant 1.25 s before 1970 is held as -2 s and 750000000 ns, and the header does not spell out which text format_unix_seconds gives for it. I do not want a test to invent that rule, so the loop skips the new check when the seconds are negative and the nanoseconds are not zero, and a comment gives the reason. Whole negative seconds raise no such question, so -43200 stays in, both in the table and in the round trip. The table should also hold a whole second with no decimal point, zero seconds with a half, a full nine decimals, and the last evaluable second with 999999999 ns. That last row only exercises the writer, because parse_instant probably refuses an instant past the final whole second.

Take 1700000000 s and 250000000 ns. At present the loop writes and rereads only its calendar text. With the new check it also forms "@1700000000.25" and expects the same seconds and nanoseconds back, while the table expects "1700000000.25" and the decimals "25". For -2 s and 750000000 ns, the calendar round trip runs as it does now and the Unix one is left out. The existing expectations stay as they are, and no new include is needed, since the header already brings in std::string and the integer types.

@@ -64,6 +64,39 @@
     {"@17e8", false, 0, "only digits"},
 };
 
+struct UnixTextCase {
+    std::int64_t seconds;
+    std::uint32_t nanoseconds;
+    const char* text;
+    const char* decimals;  // of the fraction alone
+};
+
+const UnixTextCase kUnixTextCases[] = {
+    {1700000000, 0, "1700000000", ""},                       // no decimal point
+    {1700000000, 250000000, "1700000000.25", "25"},          // trailing zeros dropped
+    {1700000000, 1000, "1700000000.000001", "000001"},       // leading zeros kept
+    {1700000000, 123456789, "1700000000.123456789", "123456789"},
+    {32535291599, 999999999, "32535291599.999999999", "999999999"},
+    {0, 500000000, "0.5", "5"},
+    {-43200, 0, "-43200", ""},
+};
+
+std::string unix_seconds_text(std::int64_t seconds, std::uint32_t nanoseconds) {
+    char buffer[32];
+    const std::size_t length = format_unix_seconds(seconds, nanoseconds, buffer);
+    return std::string(buffer, length);
+}
+
+TEST(InstantText, WritesUnixSecondsWithAsManyDecimalsAsTheFractionHas) {
+    for (const UnixTextCase& c : kUnixTextCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(unix_seconds_text(c.seconds, c.nanoseconds), c.text);
+        char decimals[32];
+        const std::size_t count = format_fraction_digits(c.nanoseconds, decimals);
+        EXPECT_EQ(std::string(decimals, count), c.decimals);
+    }
+}
+
 TEST(InstantText, ReadsTheDocumentedFormsAndRefusesTheRestWithAReason) {
     for (const InstantCase& c : kInstantCases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +108,15 @@
             // Written back, the instant reads as itself.
             const ParsedSeconds again = parse_instant(instant_text(parsed.seconds, parsed.nanoseconds));
             EXPECT_TRUE(again.ok && again.seconds == c.seconds && again.nanoseconds == c.nanoseconds);
+            // So do its Unix seconds after '@'. Fractions before 1970 are left
+            // out: the header does not say how they are written.
+            if (c.seconds >= 0 || c.nanoseconds == 0) {
+                const ParsedSeconds from_unix =
+                    parse_instant("@" + unix_seconds_text(parsed.seconds, parsed.nanoseconds));
+                EXPECT_TRUE(from_unix.ok) << from_unix.error;
+                EXPECT_EQ(from_unix.seconds, c.seconds);
+                EXPECT_EQ(from_unix.nanoseconds, c.nanoseconds);
+            }
         } else {
             EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
         }
